A DataPts group whose scale factor is zero or negative is read without any remark. Its levels come out as a flat 0 dB line or with their sign flipped, and they look like measurements. The trace should carry a warning in Portuguese that says what happened, in a check as well as in a full read. Levels, digest and damage status must stay as they are.

In `readData`, the factor of each group goes into `t.scaleFactors` and then either into `digest` or into the conversion, where `scale` is `-factor / 1000000.0`. That formula assumes a positive factor. `ScaleGroup` in the layout header holds the factor as a `qint16`, so a file can store zero or a negative number, and nothing between the append and the conversion comments on it. The reader's own contract says that an odd but readable file gives warnings, and this is such a file.

Take a stored value of 20000. With factor 1000, the level is -20 dB. With factor 0, `scale` is 0 and the level is 0 dB, as is every other value in the group that is not a "no data" one. With factor -1000, the same 20000 becomes +20 dB, so the trace is drawn upside down. Under the present lines, neither odd case leaves anything in `t.warnings` at this point. With the new lines the three levels are the same, but factor 0 and factor -1000 each add a text that names the problem, and factor 1000 adds nothing.

I keep this a warning and not an error. `damaged()` looks at the errors and the checksum, so an error would turn a file whose bytes are intact into a damaged one. I also do not replace the factor with 1000 or take its absolute value: that would be a guess about what the instrument meant, and it would change the levels and the digest. The comment beside `scale` should state that such a factor is applied as it stands, so that nobody takes the missing correction for an oversight.

The warning belongs right after `pointCount` grows, before the `Detail::Check` branch, because that branch ends in `continue` once the digest is taken. Placed there, one test serves both a check and a conversion. A group without points has no level to be wrong, so it should stay silent even if its factor is zero. A file can also hold many groups, and one message per group would bury the other warnings. I therefore leave the group number and the exact factor out of the text and skip a text that `t.warnings` already contains. That gives at most one warning for zero and one for negative, while the factors themselves remain in `t.scaleFactors`.

A test should pin down that a group with points and factor 0 yields exactly one new warning in `Detail::Full` and in `Detail::Check`, and that a second such group does not repeat it. A file with one group at 0 and another at -1000 should yield both texts. An empty group at factor 0 and a normal group at 1000 should yield neither. The levels for 20000 should still be 0 dB and +20 dB in the two odd cases, and `errors` should gain nothing from the factor.

@@ -20,6 +20,20 @@
 constexpr quint16 NoDataOneMaker = 63999;
 // One maker's reflectance for events that have none (-2,147,483.647 dB).
 constexpr qint32 NoReflectance = -2147483647;
+
+// Why the levels of a group with this scale factor are no measurements; empty for a positive
+// factor. The text names neither the group nor the factor, so that equal cases give equal texts.
+QString factorWarning(int factor)
+{
+    if (factor > 0)
+        return QString();
+    if (factor == 0) {
+        return QStringLiteral("DataPts traz pontos com fator de escala 0: os seus níveis ficam "
+                              "em 0 dB, o que não é uma medida");
+    }
+    return QStringLiteral("DataPts traz pontos com fator de escala negativo: os seus níveis "
+                          "ficam com o sinal trocado, e o traço sai invertido");
+}
 } // namespace
 
 void Reader::readGeneral(Cursor &c)
@@ -211,6 +225,11 @@
         }
         t.scaleFactors.append(factor);
         pointCount += count;
+        // Said once for a factor of 0 and once for a negative one, however many groups have it; a
+        // group without points has no level to be wrong.
+        const QString oddFactor = count > 0 ? factorWarning(factor) : QString();
+        if (!oddFactor.isEmpty() && !t.warnings.contains(oddFactor))
+            t.warnings.append(oddFactor);
         if (detail == Detail::Check) {
             digest(c.position(), count, factor);
             c.skip(qint64(count) * 2);
@@ -218,7 +237,8 @@
         }
         const uchar *p = c.position();
         // A stored value v is a level of -v * factor / 1e6 dB; e.g. v = 20000 with factor 1000
-        // gives -20 dB.
+        // gives -20 dB. A factor of 0 or less is applied as it stands, not corrected: the file's
+        // warnings say so.
         const double scale = -factor / 1000000.0;
         // Appended, not resized and overwritten: a trace's points are most of what is read.
         t.levelDb.reserve(t.levelDb.size() + size_t(count));
